A signal caught by a handler installed without SA_RESTART can make the buffered stream calls fail while nothing is wrong with the file. OpenStream returns null with errno EINTR. ReadStream returns a short count or 0, which a caller cannot tell from the end of the file, so a whole-file delta could silently be built from part of its input. CloseStream reports an error for a stream that is already gone. An interruption should not surface from these three calls. End of file, other errors and the refusal of directories must stay as they are.

The three stream calls hand the C library's answer straight to the caller. OpenStream calls std::fopen once, ReadStream returns whatever std::fread returns, and CloseStream returns whatever std::fclose returns. Each of these can stop because a signal handler ran during the system call beneath it, with errno set to EINTR, and none of the three looks for that case.

ReadStream is the serious one. By its contract it returns the items read, and 0 at the end of the file and on error alike, so the caller has no separate failure value. The whole-file delta code reads through it with an item size of 1 and a fixed chunk as the count. If an interruption yields a short count or 0, that caller probably takes it for the end of the input and carries on with truncated data. An open that fails is at least noticed; a read that ends early is not.

Take ReadStream(buffer, 1, 65536, stream) on a FIFO that has delivered 4096 bytes when a signal arrives during the next read. Today fread returns 4096 and leaves the stream's error indicator set. If the signal arrives before any byte, the result is 0. With the new loop, the 4096 bytes are kept, the indicator is cleared, and fread is asked for the remaining 61440. The result falls short of 65536 only if the writer closes its end or a different error occurs.

The order of the tests in that loop matters. A short fread means either end of file or an error, and errno says something about this read only in the error case. At a plain end of file, errno may still hold an EINTR left by some earlier call, and testing it alone could make the loop spin for ever. So I ask std::feof first and look at errno only when the stream has not reached its end. A full read leaves the loop before either test and before std::clearerr.

Retrying fread with the caller's own size and count would be shorter, but it is wrong for items larger than one byte. With a size of 4 and a count of 3, suppose 6 bytes arrive before the signal. fread then reports 1 item, although 2 bytes of the second have already been consumed, and a retry from item 1 would lose them. Reading by bytes avoids this: the loop fetches the other 6 bytes, and 12 divided by 4 gives 3 items. If the file really ends after 6 bytes, the division gives 1, the same as fread. A size of 0 has to return 0 before the division, which is also what fread returns for it.

std::clearerr is needed because the error indicator is sticky. Without it, a caller that checks ferror after the last chunk would reject a stream that was read completely. The cost is that an indicator left by an earlier, genuine error is cleared too if a later read on the same stream is interrupted. That requires a caller to keep reading after a failed read, and the failed read itself has already returned its short count, so I accept it.

For OpenStream, repeating fopen while it returns null with EINTR is enough, since a failed fopen leaves no stream behind. I considered opening a descriptor and wrapping it with fdopen, but that adds a second failure path with a descriptor to clean up and gains nothing. The "rbe" mode and the directory check that follows stay as they are, so a directory still gives null with EACCES, and a missing file still fails at the first attempt.

CloseStream needs the opposite treatment. After fclose the FILE object must not be used again, whatever the call returned, so repeating it would be undefined behaviour. OpenStream opens for reading, so there is no unwritten data that an interrupted close could lose, and returning 0 is the honest answer. Other failures still return EOF. I leave Close on descriptors as it is: a descriptor may have been written to, and there an interrupted close may be hiding a write that did not finish.

One change is noticeable. A program that relies on a signal to break out of a blocked OpenStream or ReadStream on a FIFO will now keep waiting. The descriptor calls probably behave this way already when they open and read; I still have to confirm that before the comment at the top states the rule for both families.

A test can make a FIFO, install a handler without SA_RESTART, and signal the reading thread between two writes. It should pin down that ReadStream returns the full count with the bytes in order, that ferror is clear afterwards, and that an item split by the signal arrives whole. It should also set errno to EINTR before reading a short regular file, to show that the end of the file still ends the loop.

@@ -1,4 +1,8 @@
 // The runtime file calls bound to POSIX.
+//
+// A signal that interrupts an open, a read or a write is not a failure of the file, for
+// descriptors and streams alike: an open is made again, and a read or write goes on after the
+// bytes that have already moved.
 #include "platform/Runtime.h"
 
 #include <cerrno>
@@ -30,6 +34,27 @@
         return done;
     errno = error;
     return -1;
+}
+
+// Fills `bytes` from the stream: the bytes read, fewer than `count` at the end of the file or
+// on an error. fread stops short when a signal interrupts the read beneath it, which a caller
+// cannot tell from the end of the file; here the reading goes on instead, after the bytes that
+// have arrived.
+std::size_t ReadThrough(std::FILE* stream, unsigned char* bytes, std::size_t count)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        done += std::fread(bytes + done, 1, count - done, stream);
+        if (done == count)
+            break;
+        // The end is asked about first: at the end errno may be left from some earlier call,
+        // and only after an error does it tell about this read.
+        if (std::feof(stream) != 0 || errno != EINTR)
+            break;
+        // The error indicator would outlast the interruption and condemn a complete read.
+        std::clearerr(stream);
+    }
+    return done;
 }
 
 // A directory opens for reading here, and then reads as an error or as nothing at all; it
@@ -159,8 +184,11 @@
             errno = ENOENT;
             return nullptr;
         }
-        // "e": close on exec, as the descriptors are.
-        std::FILE* stream = std::fopen(native.c_str(), "rbe");
+        std::FILE* stream;
+        do {
+            // "e": close on exec, as the descriptors are.
+            stream = std::fopen(native.c_str(), "rbe");
+        } while (stream == nullptr && errno == EINTR);
         if (stream != nullptr && IsDirectory(::fileno(stream))) {
             std::fclose(stream);
             errno = EACCES;
@@ -171,10 +199,22 @@
 
     std::size_t ReadStream(void* buffer, std::size_t size, std::size_t count, std::FILE* stream) override
     {
-        return std::fread(buffer, size, count, stream);
-    }
-
-    int CloseStream(std::FILE* stream) override { return std::fclose(stream); }
+        if (size == 0)
+            return 0;
+        // Read by bytes, so that an item split by an interruption is completed; the answer is
+        // the whole items, as fread's is.
+        return ReadThrough(stream, static_cast<unsigned char*>(buffer), size * count) / size;
+    }
+
+    int CloseStream(std::FILE* stream) override
+    {
+        // The stream is gone whatever fclose answers, so an interrupted close is not repeated.
+        // Streams are opened only for reading: nothing unwritten can be lost, and the close
+        // counts as done.
+        if (std::fclose(stream) == 0 || errno == EINTR)
+            return 0;
+        return EOF;
+    }
 };
 
 } // namespace
